The table of ways to drive the dialog's system menu tests it only with every command enabled. It says nothing about whether the other commands can still be chosen while Close is greyed, so a regression there could pass these cases unnoticed. Cover that state in the same table: with Close greyed, the mouse and the keyboard should still reach Switch To, including after a refused click or by dragging across Close, and Close's letter should choose nothing. Each case in the table should also confirm that the dialog is cancelled once when Close is chosen and is otherwise not cancelled.

Each DriveCase carries a name, a function that queues the input steps and the command expected in chosen, where 0 means nothing. There is no place in it to say what state the menu is in. ChoosesTheCommandItShould calls c.drive straight after GetParam, so the menu that opens is the one the dialog starts with. That leaves a gap: a menu that handles a greyed line badly could lose Switch To, and no case in this table would show it.

Greyed Close is the state worth adding, because it affects the lines around it as well as itself. A refused click has to leave the menu usable, a drag has to be able to cross the greyed line, and moving the selection with the keyboard must still find the enabled commands. There is probably a separate test for how the greyed line is drawn and refused. What I want here is the other half: what the user can still choose.

I make the state a field of DriveCase, a bool close_greyed that defaults to false. The existing cases keep their three initialisers and their meaning, because the default member initialiser fills in the fourth. The alternative is a new TEST_F for each greyed path, but each one would repeat the checks on the opening command and on what follows it. The table already has those checks, so a greyed case needs only its steps and its expected command.

The greying has to come before any input. When close_greyed is set, the test calls grey_close and then c.drive. The fixture's then appends to a queue, so the greying step runs first, inside run, when the dialog exists. I could have let every greyed lambda call grey_close itself, but the lambdas are not members and grey_close is probably protected in the fixture. Keeping the call in the test body avoids widening access, and it keeps the state visible in the table as a value.

The drag case spells out its press, motion and release steps inline, and I need the same gesture with a different line in the middle. I move it into drag_from_box, which takes the line to pass over and the line to release on. The current case becomes drag_from_box(t, 0, 3), with the same events in the same three steps: motion and press on the box, motion to line 0, then motion and release on line 3. The greyed case is drag_from_box(t, 1, 3), so the pointer crosses Close on its way.

The lambdas inside drag_from_box run long after the function has returned, so the two int parameters must be captured by value. The fixture reference t is safe to capture by reference, since the fixture outlives run. The points still have to be computed inside the steps, because the popup does not exist while the steps are being queued. The comments that explain this move along with the code, and one of them now speaks of queuing the steps where it used to speak of building the table.

There are four greyed cases. One clicks Close and then Switch To, one drags over Close to Switch To, one uses Up and Return, and the last presses Close's letter and then Escape. The first three expect SC_TASKLIST and the last expects 0. The last case also shows that the greying took effect, because the enabled menu answers the same letter with SC_CLOSE. I leave out Return pressed on the greyed line itself, because I would first have to check whether the menu stays open after that.

Take the keys alt+space c as an example. Under the present table Close is enabled, g_syscommands ends as SC_KEYMENU followed by SC_CLOSE, and after is {SC_CLOSE}, which is 0xF060. With close_greyed set and Escape pressed at the end, the list should hold SC_KEYMENU alone, so after is empty and matches a chosen of 0. For the click on Close followed by the click on Switch To, after should be {SC_TASKLIST}, which is 0xF130, with no trace of the refused click.

The present checks stop at the system command, so they do not show what that command does to the dialog. RecordingDialog records every WM_COMMAND, and codes_from(IDCANCEL) picks out the cancellations. Default handling of SC_CLOSE probably ends in a single IDCANCEL, as a dialog's close normally does. I therefore expect a count of 1 when chosen is SC_CLOSE and 0 otherwise. This also catches an Escape that closes the menu and then leaks into the dialog, which the list of system commands alone would miss.

That check belongs before end_dialog and applies to old and new cases alike, so I put it after the comparison of after with chosen. I count only IDCANCEL and do not require g_commands to be empty, because the form has an edit control, and its focus notifications may be recorded there too. The new case names also have to stay distinct once NameFromPrint turns punctuation into underscores, so each of them starts with "Close greyed" and then names its own path.

@@ -131,6 +131,8 @@
     // Queues the input steps and returns; the steps run later, inside run().
     std::function<void(SystemMenu&)> drive;
     WPARAM chosen; // 0: nothing
+    // Close is greyed before the input steps run; the other commands stay enabled.
+    bool close_greyed = false;
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +141,8 @@
 
 TEST_P(SystemMenuDrive, ChoosesTheCommandItShould) {
     const DriveCase& c = GetParam();
+    // Queued ahead of the input, so the menu opens with Close already grey.
+    if (c.close_greyed) grey_close();
     c.drive(*this);
     then([&c] {
         EXPECT_FALSE(open_menu()) << c.name;
@@ -154,6 +158,9 @@
             EXPECT_EQ(after, std::vector<WPARAM>{c.chosen}) << c.name;
         else
             EXPECT_TRUE(after.empty()) << c.name;
+        // Close cancels the dialog, once; no other way out of the menu may reach it as a cancel,
+        // the Escape that closes the menu included.
+        EXPECT_EQ(codes_from(IDCANCEL).size(), c.chosen == SC_CLOSE ? 1u : 0u) << c.name;
         if (IsWindow(g_dialog)) end_dialog();
     });
     run(kForm, RecordingDialog);
@@ -161,6 +168,23 @@
 
 void open_by_click(SystemMenu& t) {
     t.then([&t] { t.push_click(box_point()); });
+}
+
+// Presses on the box, drags over line `over` of the menu and releases on line `to`.
+void drag_from_box(SystemMenu& t, int over, int to) {
+    // The press has a step to itself because item_point reads the open popup's rectangle, and the
+    // popup is not there until the press has been handled.
+    t.then([&t] {
+        t.raw(RawEvent::Kind::Motion, box_point());
+        t.raw(RawEvent::Kind::ButtonDown, box_point());
+    });
+    t.then([&t, over] { t.raw(RawEvent::Kind::Motion, item_point(over)); });
+    t.then([&t, to] {
+        // The point is worked out inside the step and not when the steps are queued, when there is
+        // no dialog or menu to measure.
+        t.raw(RawEvent::Kind::Motion, item_point(to));
+        t.raw(RawEvent::Kind::ButtonUp, item_point(to));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,24 +196,7 @@
                                 },
                                 SC_CLOSE},
                       DriveCase{"press on the box, drag to Switch To, release",
-                                [](SystemMenu& t) {
-                                    // The press has a step to itself because item_point reads the
-                                    // open popup's rectangle, and the popup is not there until the
-                                    // press has been handled.
-                                    t.then([&t] {
-                                        t.raw(RawEvent::Kind::Motion, box_point());
-                                        t.raw(RawEvent::Kind::ButtonDown, box_point());
-                                    });
-                                    t.then([&t] { t.raw(RawEvent::Kind::Motion, item_point(0)); });
-                                    t.then([&t] {
-                                        // The point is worked out inside the step and not when the
-                                        // table is built, when there is no dialog or menu to
-                                        // measure.
-                                        t.raw(RawEvent::Kind::Motion, item_point(3));
-                                        t.raw(RawEvent::Kind::ButtonUp, item_point(3));
-                                    });
-                                },
-                                SC_TASKLIST},
+                                [](SystemMenu& t) { drag_from_box(t, 0, 3); }, SC_TASKLIST},
                       DriveCase{"click, then a click beside it",
                                 [](SystemMenu& t) {
                                     open_by_click(t);
@@ -211,7 +218,21 @@
                                     t.keys("alt+space");
                                     t.alt_alone();
                                 },
-                                0}),
+                                0},
+                      DriveCase{"Close greyed, a click on it, then one on Switch To",
+                                [](SystemMenu& t) {
+                                    open_by_click(t);
+                                    // The refused click leaves the menu open for the next one.
+                                    t.then([&t] { t.push_click(item_point(1)); });
+                                    t.then([&t] { t.push_click(item_point(3)); });
+                                },
+                                SC_TASKLIST, true},
+                      DriveCase{"Close greyed, drag over it to Switch To, release",
+                                [](SystemMenu& t) { drag_from_box(t, 1, 3); }, SC_TASKLIST, true},
+                      DriveCase{"Close greyed, Up goes round to Switch To",
+                                [](SystemMenu& t) { t.keys("alt+space Up Return"); }, SC_TASKLIST, true},
+                      DriveCase{"Close greyed, its letter, then Escape",
+                                [](SystemMenu& t) { t.keys("alt+space c Escape"); }, 0, true}),
     pelorin::test::NameFromPrint());
 
 TEST_F(SystemMenu, MoveStartsTheKeyboardMove) {
